The request text tests cover a refused text in one situation: a host with a single machine that asks for the answer text. A host may also pass no place for the answer, or keep a second machine started from the same engine library, and neither case is tested with refused texts. Please cover both with the same refused texts that are used today. Without a place for the answer, the request must still fail, log its reason and leave the machine usable. With two machines, the refusal must stay out of the other machine's log, and that machine must still answer.

The opening comment promises that a text the reader refuses gives a false result, a reason in the log and a machine that answers its next request. The existing test checks this with one HostedMachine, and it sends each refused text through m.ask. That helper always hands exec_getres the address of a char pointer, so the refusal is only tried by a host that wants the answer text. Only one machine exists while it happens.

The entry points allow more than that. The contract of exec_getres says that answer may be null, and that a failure other than the named answer words leaves the answer null and the result false. Calls are serialised by a lock that belongs to one machine, so a host may own several. A refusal is the sort of path where either freedom could break: an error branch might write through the answer pointer without checking it, or report to a stream shared between machines. I have no sign that the engine does either, so I expect the new checks to pass as the program stands.

Both new situations need the same inputs as the existing test. Today these sit in an unnamed struct array local to that test, so a second test could only copy them. I move them to file scope as refused_texts(), which returns a vector of RefusedText, and the existing loop iterates over that. The three texts, their order and their expected messages stay as they are. The comment about keeping the texts small moves with them, because the one-second limit matters to each test that sends them. The vector is a temporary in the range-for, but the loop binds it for its whole duration, so the references to its elements stay valid.

I considered adding the new requests to the existing loop instead. That would need less setup, but its log is cleared once per text and then read for the message. A second refusal of the same text inside that iteration would write the same words, and a missing message from one of the two requests could hide behind the other. Separate tests keep each log tied to one refusal, and their names say which situation failed.

For the case without an answer I call engine.getres directly with nullptr, since m.ask has no way to leave the pointer out. Take the text made of 1000 closing brackets. Under the present lines it reaches the engine only with a valid answer pointer. Under the new lines it is also sent with a null one, the result must be false, and the log must contain "too many errors, reading stopped". The ordinary task "1, 2" then has to give "2,1" on the same machine, which shows that the refusal leaves nothing behind.

For the second situation I start m and other from one EngineLibrary, each with its own ostringstream. Take the text "1" followed by 10000 copies of "+1", which is 20001 characters long. The present lines send it while no other machine exists, so they say nothing about isolation. Under the new lines m must refuse it and log "term nested too deeply", other_log must be empty at that point, and other must then answer "1, 2" with "2,1".

The order inside that loop matters. Starting a machine may write to its log, and so may the good request that other answers at the end of an iteration. I therefore clear both streams at the top of each pass and compare other_log with the empty string before other is asked anything. Checking it after that request would probably fail for a harmless reason. Both streams are declared before the machines, so they outlive them, as the engine requires of a log stream.

I check that both machines started with a single ASSERT_TRUE that prints both logs, because the loop makes no sense if either is missing. I do not repeat the standard stream capture in the new tests. Their subjects are the missing answer pointer and the separation of the two machines, and the existing loop still creates its StandardStreamsCapture for each refused text.

The rest is small. The file needs the vector header, and the opening comment should mention the two new situations, since it serves as the summary of what is pinned down here. No engine behaviour changes, and the existing test still runs over the same three inputs.

@@ -1,9 +1,12 @@
 // Request texts the reader refuses end their request in a hosted machine: the answer is false, the log
 // says why, nothing reaches the process's standard streams, and the machine answers its next request.
+// A host that gives no place for the answer gets its refusal too, and a refusal in one machine stays out
+// of the log and the answers of another.
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine_library.h"
 
@@ -14,6 +17,20 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += piece;
     return text;
+}
+
+struct RefusedText {
+    std::string text;
+    const char* logged;
+};
+
+// Small texts: the fixture allows a request one second, even on a loaded machine.
+std::vector<RefusedText> refused_texts() {
+    return {
+        {repeated("(", 1001) + "1, 2" + repeated(")", 1001), "term nested too deeply"},
+        {"1" + repeated("+1", 10000), "term nested too deeply"},
+        {repeated(")", 1000), "too many errors, reading stopped"},
+    };
 }
 
 // Whatever the process writes to its standard output and error while one lives.
@@ -49,16 +66,7 @@
     std::ostringstream log;
     HostedMachine m(engine, "-l fixture.skein", &log);
     ASSERT_TRUE(m.started) << log.str();
-    const struct {
-        std::string text;
-        const char* logged;
-    } refused[] = {
-        // Small texts: the fixture allows a request one second, even on a loaded machine.
-        {repeated("(", 1001) + "1, 2" + repeated(")", 1001), "term nested too deeply"},
-        {"1" + repeated("+1", 10000), "term nested too deeply"},
-        {repeated(")", 1000), "too many errors, reading stopped"},
-    };
-    for (const auto& r : refused) {
+    for (const RefusedText& r : refused_texts()) {
         log.str("");
         StandardStreamsCapture capture;
         Reply reply = m.ask(1, r.text.c_str());
@@ -74,5 +82,35 @@
     }
 }
 
+TEST(RequestText, RefusedTextsFailTheirRequestWithNoPlaceForTheAnswer) {
+    EngineLibrary engine;
+    std::ostringstream log;
+    HostedMachine m(engine, "-l fixture.skein", &log);
+    ASSERT_TRUE(m.started) << log.str();
+    for (const RefusedText& r : refused_texts()) {
+        log.str("");
+        EXPECT_FALSE(engine.getres(r.text.c_str(), 1, nullptr, m.machine)) << r.logged;
+        EXPECT_NE(log.str().find(r.logged), std::string::npos) << log.str().substr(0, 2000);
+        EXPECT_EQ(m.ask(1, "1, 2").answer, "2,1") << "after " << r.logged;
+    }
+}
+
+TEST(RequestText, RefusedTextsLeaveAnotherMachineAlone) {
+    EngineLibrary engine;
+    std::ostringstream log, other_log;
+    HostedMachine m(engine, "-l fixture.skein", &log);
+    HostedMachine other(engine, "-l fixture.skein", &other_log);
+    ASSERT_TRUE(m.started && other.started) << log.str() << other_log.str();
+    for (const RefusedText& r : refused_texts()) {
+        log.str("");
+        other_log.str("");
+        EXPECT_FALSE(m.ask(1, r.text.c_str()).ok) << r.logged;
+        EXPECT_NE(log.str().find(r.logged), std::string::npos) << log.str().substr(0, 2000);
+        // Read before the other machine is asked: its own request may log.
+        EXPECT_EQ(other_log.str(), "") << r.logged;
+        EXPECT_EQ(other.ask(1, "1, 2").answer, "2,1") << "after " << r.logged;
+    }
+}
+
 }  // namespace
 }  // namespace ovr::testing
